The test of queries during an open change covers only a change that ends in a commit, and only one query is made afterwards. Nothing checks that clients see no trace of a change that is rolled back, that a transaction begun inside another shows nothing before the outer one ends, or that clients asking while the change ends move from the old state to the new one without going back. If queries did wait for the change, the test would block on them instead of failing. Cover these endings, and make blocked queries fail the test within a bounded time.

The test readersWaitNeitherForEachOtherNorForAChange opens a change under the store's lock and moves card 105001 to user 1002. It then lets kReaders threads, which is 8, ask for demo's cards five times each. All 40 answers must be 3, the count from before the change. After that the change is committed, and a single DemoCards call must give 2.

That sequence proves the part about waiting, but says little about how a change ends. The only ending is change.Commit(). The declaration of TTransaction promises more than this: a transaction that is never committed is rolled back, and one begun inside another is a savepoint that is kept or undone with the outer one. Neither promise is exercised from the readers' side here.

The timing has a gap too. Every reader thread is joined before the commit, so no query runs while the change ends. The store keeps idle read connections for later queries, and the eight readers probably leave several of them behind. The single query after the commit can use only one. If another of those connections still held the old state, this test would not notice.

The third weakness is how the test behaves when the thing it guards breaks. The main thread holds store.Lock() while it calls reader.join(). If the queries needed that lock, the readers would wait for the main thread and the main thread for the readers. The HTTP client's default read time-out is 1800000 ms, so nothing would resolve this soon, and the test would end by some outer limit rather than by a check with a clear message.

I therefore make the ending of the change a property of the test data and keep one body. The rows combine two questions: whether the update is made inside a nested transaction, and whether the outer one is committed. The third column is the sequence of distinct answers each client must see, {3, 2} for a commit and {3} for a rollback. Separate test functions would repeat the server set-up and the file checks four times for a difference of a few lines.

The readers become a small class, TCardReaders, because they now have to outlive the block that holds the lock. Each thread asks until a query that began after Stop was called has been answered. The thread reads FStopping before it sends the query, not after, and this order matters. It means that the last answer of each client belongs to a query made entirely after the change ended, so a committed change has to appear in it.

For each client I keep two things. First holds its first kQueries answers, and Changes holds its first answer plus every answer that differs from the one before. Keeping all answers would also work, but their number depends on the speed of the machine and a failed comparison would be hard to read. With Changes, a client that saw the new state and then the old one again gives {3, 2, 3}, which fails against {3, 2} and shows the fault directly.

The present check must not become weaker. The readers start after the update has run, and the change cannot end until Ready() reports that all 8 clients have their five answers. So the contents of First all come from the time the change was open, and comparing each with five times 3 covers the same 40 answers as today. A query that fails probably yields a count other than 3, and would then break the same comparison.

Take the committed row as an example. Today the test sees 40 times 3 and then one 2. With the new lines each of the eight clients must have First equal to {3, 3, 3, 3, 3} and Changes equal to {3, 2}, so eight clients confirm the new state instead of one query. In the rolled back row the update also runs and returns 1, but Changes must be {3} for each client, and the count afterwards must still be 3. The present test has no case that would expect this.

In the nested rows the inner transaction is committed before the readers start. This is the interesting moment, because a Commit that wrote to the file too early would show up as a 2 among the first answers. I hold the inner transaction in a std::optional within its own block, so the same update statement serves the plain and the nested rows. The inner object is destroyed before the outer one ends, as a savepoint needs.

A reader count of 3 proves something only if the change is really there. So the test also reads the card's user through the store on the thread that made the change, and expects 1002 while the transaction is open. After the end the same read must give 1002 for a commit and 1001 for a rollback. The read takes the lock itself, which is fine inside the change because the store's mutex is recursive.

Waiting for the readers uses QTRY_COMPARE_WITH_TIMEOUT with 60000 ms in place of the unbounded join. When it gives up, perhaps after the extra time QtTest allows itself for its message, the function returns. The transaction and the lock are then destroyed first, and the readers, declared before that block, are stopped and joined afterwards. Blocked queries are thus released before anyone joins them. The destructor calls Stop for this path, and a second Stop finds no threads left.

A rollback should also leave the change connection usable, so the test ends with another change that moves the same card and is committed. In the rolled back rows the count goes from 3 to 2 there. In the committed rows the card already belongs to user 1002 and the count stays 2. I do not compare the number of rows this second update reports, because the count that a client gets is the thing of interest.

The checks on the temporary file stay where they are and now run after a rollback as well as after a commit. I also extend the comment at the top of the file, which says that queries do not wait for a change, but not when they see it. Beyond that only the optional header is needed. The store and the server need no change, since the test relies on what their declarations already promise.

@@ -1,7 +1,8 @@
 // The development server without --db keeps its store in a private temporary file: made mode 0600
 // in $TMPDIR while it runs, read by queries on connections of their own that wait neither for
-// each other nor for a change, removed with its log when the server stops by any signal it can
-// answer, removed by the next start when the server was killed, and never shared by two servers.
+// each other nor for a change and see a change only once it is committed, removed with its log
+// when the server stops by any signal it can answer, removed by the next start when the server
+// was killed, and never shared by two servers.
 #include "tests/support/DevServerHttp.h"
 #include "tests/tools/devserver/DevServerProcess.h"
 #include "tools/devserver/LumoDevServer.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +80,61 @@
 };
 
 constexpr int kReaders = 8;
+constexpr int kQueries = 5;
+
+// kReaders clients that each ask for demo's cards over and over, from Start until a query begun
+// after the call of Stop is answered.
+class TCardReaders {
+public:
+    // What one client was answered.
+    struct TSeen {
+        QList<int> First;   // its first kQueries answers
+        QList<int> Changes; // its first answer and every one that differs from the one before
+    };
+
+    TCardReaders(const TLumoDevServer& AServer, const QByteArray& AToken)
+        : FServer(AServer), FToken(AToken), FSeen(kReaders) {}
+    ~TCardReaders() { Stop(); }
+    TCardReaders(const TCardReaders&) = delete;
+    TCardReaders& operator=(const TCardReaders&) = delete;
+
+    void Start() {
+        for (TSeen& seen : FSeen)
+            FThreads.emplace_back([this, &seen] { Ask(seen); });
+    }
+    // How many clients have their first kQueries answers.
+    int Ready() const { return FReady.load(); }
+    // Ends the asking and waits for the last answers; what each client saw.
+    const std::vector<TSeen>& Stop() {
+        FStopping = true;
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+        return FSeen;
+    }
+
+private:
+    void Ask(TSeen& ASeen) {
+        for (bool last = false; !last;) {
+            last = FStopping.load(); // before the query, so the last one begins after Stop
+            const int cards = DemoCards(FServer, FToken);
+            if (ASeen.Changes.isEmpty() || ASeen.Changes.constLast() != cards)
+                ASeen.Changes << cards;
+            if (ASeen.First.size() < kQueries) {
+                ASeen.First << cards;
+                if (ASeen.First.size() == kQueries)
+                    ++FReady;
+            }
+        }
+    }
+
+    const TLumoDevServer& FServer;
+    QByteArray FToken;
+    std::vector<TSeen> FSeen;
+    std::vector<std::thread> FThreads;
+    std::atomic<int> FReady{0};
+    std::atomic<bool> FStopping{false};
+};
 
 } // namespace
 
@@ -254,9 +311,23 @@
     }
 
     // While a change is open under the store's lock, queries from many clients at once are
-    // answered on their own connections, without the uncommitted change; once it is committed
-    // they see it. Closing the server removes the file and its log.
+    // answered on their own connections, without the uncommitted change, also when a transaction
+    // inside it was committed. The clients ask on while the change ends: once it is committed
+    // each sees it and does not go back to the state before; when it is rolled back none sees
+    // it. Closing the server removes the file and its log.
+    void readersWaitNeitherForEachOtherNorForAChange_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QList<int>>("answers"); // the counts a client sees, one after the other
+        QTest::newRow("committed") << false << true << QList<int>{3, 2};
+        QTest::newRow("rolled back") << false << false << QList<int>{3};
+        QTest::newRow("committed with a transaction inside it") << true << true << QList<int>{3, 2};
+        QTest::newRow("rolled back with a transaction inside it") << true << false << QList<int>{3};
+    }
     void readersWaitNeitherForEachOtherNorForAChange() {
+        QFETCH(bool, nested);
+        QFETCH(bool, committed);
+        QFETCH(QList<int>, answers);
         QTemporaryDir dir;
         QString file;
         {
@@ -269,23 +340,44 @@
             QVERIFY(!demo.isEmpty());
             QCOMPARE(DemoCards(server, demo), 3);
             TLumoDevStore& store = server.Store();
+            const auto moveCard = [&store] {
+                return store.Run(QStringLiteral("UPDATE t_card SET user_id = 1002 WHERE id = 105001"));
+            };
+            const auto cardUser = [&store] {
+                QMutexLocker lock(&store.Lock());
+                return store.Scalar(QStringLiteral("SELECT user_id FROM t_card WHERE id = 105001"));
+            };
+            // Made before the lock is taken: a failed check lets the lock go before it joins them.
+            TCardReaders readers(server, demo);
             {
                 QMutexLocker lock(&store.Lock());
                 TLumoDevStore::TTransaction change(store);
-                QCOMPARE(store.Run(QStringLiteral("UPDATE t_card SET user_id = 1002 WHERE id = 105001")), 1);
-                std::atomic<int> answered{0};
-                std::atomic<int> wrong{0};
-                std::vector<std::thread> readers;
-                for (int i = 0; i < kReaders; ++i)
-                    readers.emplace_back([&] {
-                        for (int query = 0; query < 5; ++query)
-                            (DemoCards(server, demo) == 3 ? answered : wrong)++;
-                    });
-                for (std::thread& reader : readers)
-                    reader.join();
-                QCOMPARE(wrong.load(), 0);
-                QCOMPARE(answered.load(), kReaders * 5);
-                change.Commit();
+                {
+                    std::optional<TLumoDevStore::TTransaction> part;
+                    if (nested)
+                        part.emplace(store);
+                    QCOMPARE(moveCard(), 1);
+                    if (part)
+                        part->Commit();
+                }
+                QCOMPARE(cardUser(), 1002LL);
+                readers.Start();
+                QTRY_COMPARE_WITH_TIMEOUT(readers.Ready(), kReaders, 60000);
+                if (committed)
+                    change.Commit();
+            }
+            for (const TCardReaders::TSeen& seen : readers.Stop()) {
+                QCOMPARE(seen.First, QList<int>(kQueries, 3));
+                QCOMPARE(seen.Changes, answers);
+            }
+            QCOMPARE(cardUser(), committed ? 1002LL : 1001LL);
+            QCOMPARE(DemoCards(server, demo), answers.constLast());
+            // However the change ended, the store takes a next one.
+            {
+                QMutexLocker lock(&store.Lock());
+                TLumoDevStore::TTransaction next(store);
+                moveCard();
+                next.Commit();
             }
             QCOMPARE(DemoCards(server, demo), 2);
         }
